Decoding a journal record hides damage. A first byte that is no known tag is read as a command, an unused bit in an event's field mask is ignored, and identifier text that is too long or not ASCII becomes an empty identifier that later records inherit. The reader then gets a plausible but false order history. When the decoder meets any of these three cases, it should stop the program with a message on standard error that says what was wrong, naming the field for bad text. Records written by the encoder must decode exactly as today, and the byte format must not change.

The decoder accepts three kinds of input that the encoder cannot produce, and it turns each of them into an ordinary-looking record. In `decode_journal_record`, every tag except `kEvent` falls through to the command branch. In `decode_event`, the mask is assembled from two bytes, and nothing looks at the one bit that no `EventField` uses. In `read_text`, a failed `FixedAscii<N>::from_text` is replaced by `FixedAscii<N>{}`, so the error value that explains the failure is thrown away.

The last case does the most lasting harm, because `read_if` stores the result in the codec context. Once a bad text has become an empty value there, every later event that omits the field inherits the empty value until a record writes the field again. One misread record therefore changes the account, route or symbol of records that were stored correctly, and the reader gets no hint of it. An empty identifier also means "absent" for optional fields, so the result looks legitimate.

The signature limits how a failure can be reported. `decode_journal_record` returns a plain `JournalRecord` and is `noexcept`, and the in-memory journal uses the returned record directly. I cannot return an `Expected` without changing the declaration, and an exception leaving a `noexcept` function would end the program anyway, without a message of my choosing. Inventing a special record to mean "failed" would only move the false history one step further.

An `assert` is the other obvious candidate. However, it disappears when `NDEBUG` is defined, and the silent substitution would then still happen in exactly the builds where the history matters. It also could not print the offending value. So I prefer a small helper that writes one line to standard error and calls `std::abort`. This is a deliberate change in behaviour: reading damaged records now ends the process. I think that is right here, because the bytes are supposed to be the program's own output. If they are wrong, either the codec or the way it is driven has a bug, and nothing that follows in the same group can be relied on.

For text, the explanation already exists. The `ExecutionCoreError` returned by `from_text` has a `message()` that gives the length and capacity, or says that the identifier must be ASCII. What it lacks is the name of the field, so `read_text` and `read_if` take that name as an argument and every call passes it. With nine texts in an event, and several of them sharing a capacity, the length alone would not tell me which field was being read.

Take an event whose mask has `kVenue` set and whose venue length byte is 20, while a venue holds at most 16 characters. Today `read_text` skips those 20 characters and returns an empty value, so the event and the context both end up with an empty venue. With the new behaviour the program stops and prints "journal record cannot be decoded: symbol.venue: identifier length 20 exceeds capacity 16".

For a tag, suppose the first byte is 7. Today the following byte is cast to a `JournalCommandKind`, the client order id is taken from the context, and a command comes back that nobody issued. The new code reports "unexpected record tag 0x7" after the same prefix. Likewise, the mask bytes 0x01 and 0x80 combine to 0x8001. At present the client order id is read and the top bit is ignored, whereas the new check reports the whole mask in hexadecimal. I derive the allowed bits from `kOriginTs`, which is the highest field, so the check follows the enumeration as long as the fields stay contiguous.

I deliberately leave the event's kind, status and reject reason unchecked. Records may carry any code there, because a venue's status is copied without a check, so an unfamiliar value can be a faithful round trip and must not stop anything. The command kind is likewise still cast as it is. The encoder casts whatever kind it is given, so an unusual value there does not prove that the bytes were misread.

Valid records are unaffected. The encoder writes only the three known tags, it sets mask bits only from `EventField`, and it writes text taken from an existing `FixedAscii` of the same type, which is probably always ASCII because its constructors enforce that. An empty identifier that replaces a non-empty one is written with length 0, and `from_text` accepts empty text, so this case still decodes to an empty value as it should. The order of reads and the stored bytes do not change either.

Tests should first pin the round trip: commands with a new and a repeated client order id, and events that include a field changing back to empty and a status code outside the enumeration. Process-exit tests, if the test framework supports them, should then cover an unknown tag, a mask with its top bit set, an over-long text and a non-ASCII text, and check that the message names the tag, the mask or the field. The comments that describe the old substitution and the old fall-through have to change along with the code, since both would otherwise be false.

@@ -4,9 +4,13 @@
  * figures only when non-zero, and time stamps as zigzag varint deltas. A record can therefore be
  * decoded only with a context that has seen every earlier record since the same starting state,
  * and decode_event must read fields in exactly the order the encoder writes them.
+ * An unknown tag, an unused mask bit or invalid identifier text cannot come from the encoder;
+ * the decoder stops the program with a message on any of them, since later records build on it.
  */
 #include "execution/journal_record_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +49,9 @@
     kOriginTs = 1 << 14,
 };
 
+// All the bits above together; kOriginTs is the highest. The encoder sets no other bit.
+constexpr std::uint16_t kEventFieldBits = (kOriginTs << 1) - 1;
+
 class Writer {
   public:
     explicit Writer(std::uint8_t* out) noexcept : begin_(out), at_(out) {}
@@ -97,21 +104,35 @@
     std::uint8_t* at_;
 };
 
+// Both stop the program: the decode functions have no way to return an error, and a made-up
+// record would pass for a real one.
+[[noreturn]] void fail_decode(const char* field, const char* problem) noexcept {
+    std::fprintf(stderr, "journal record cannot be decoded: %s: %s\n", field, problem);
+    std::abort();
+}
+[[noreturn]] void fail_decode(const char* part, unsigned value) noexcept {
+    std::fprintf(stderr, "journal record cannot be decoded: unexpected %s 0x%x\n", part, value);
+    std::abort();
+}
+
+// `field` names the text in the failure message.
 template <std::size_t N>
-FixedAscii<N> read_text(const std::uint8_t*& in) noexcept {
+FixedAscii<N> read_text(const std::uint8_t*& in, const char* field) noexcept {
     const std::size_t length = *in++;
     const std::string_view view(reinterpret_cast<const char*>(in), length);
     in += length;
-    // Text that does not form a valid identifier decodes as an empty default value.
     const auto id = FixedAscii<N>::from_text(view);  // written from a valid identifier
-    return id ? *id : FixedAscii<N>{};
+    if (!id) {
+        fail_decode(field, id.error().message().c_str());
+    }
+    return *id;
 }
 
 template <std::size_t N>
 void read_if(const std::uint8_t*& in, std::uint16_t mask, std::uint16_t bit,
-             FixedAscii<N>& known) noexcept {
+             FixedAscii<N>& known, const char* field) noexcept {
     if ((mask & bit) != 0) {
-        known = read_text<N>(in);
+        known = read_text<N>(in, field);
     }
 }
 
@@ -192,17 +213,20 @@
     e.reject_reason = static_cast<RiskRejectReason>(*in++);
     const auto mask = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
     in += 2;
+    if ((mask & ~kEventFieldBits) != 0) {
+        fail_decode("event field mask", mask);
+    }
     // Each present identifier replaces the context value before the event copies the context, so
     // absent fields inherit the previous record's values.
-    read_if(in, mask, kClient, ctx.client_order_id);
-    read_if(in, mask, kOrigClient, ctx.orig_client_order_id);
-    read_if(in, mask, kVenueOrder, ctx.venue_order_id);
-    read_if(in, mask, kExecution, ctx.execution_id);
-    read_if(in, mask, kAccount, ctx.account);
-    read_if(in, mask, kRoute, ctx.route);
-    read_if(in, mask, kVenue, ctx.symbol.venue);
-    read_if(in, mask, kSymbol, ctx.symbol.symbol);
-    read_if(in, mask, kText, ctx.text);
+    read_if(in, mask, kClient, ctx.client_order_id, "client_order_id");
+    read_if(in, mask, kOrigClient, ctx.orig_client_order_id, "orig_client_order_id");
+    read_if(in, mask, kVenueOrder, ctx.venue_order_id, "venue_order_id");
+    read_if(in, mask, kExecution, ctx.execution_id, "execution_id");
+    read_if(in, mask, kAccount, ctx.account, "account");
+    read_if(in, mask, kRoute, ctx.route, "route");
+    read_if(in, mask, kVenue, ctx.symbol.venue, "symbol.venue");
+    read_if(in, mask, kSymbol, ctx.symbol.symbol, "symbol.symbol");
+    read_if(in, mask, kText, ctx.text, "text");
     e.client_order_id = ctx.client_order_id;
     e.orig_client_order_id = ctx.orig_client_order_id;
     e.venue_order_id = ctx.venue_order_id;
@@ -238,15 +262,17 @@
 JournalRecord decode_journal_record(const std::uint8_t*& in,
                                     JournalCodecContext& context) noexcept {
     const std::uint8_t tag = *in++;
-    // Any tag other than the event tag is decoded as a command; only the new-client tag reads an
-    // identifier.
     if (tag == kEvent) {
         return decode_event(in, context);
     }
+    if (tag != kCommandSameClient && tag != kCommandNewClient) {
+        fail_decode("record tag", tag);
+    }
+    // Of the two command tags, only the new-client tag is followed by an identifier.
     JournalCommand c;
     c.kind = static_cast<JournalCommandKind>(*in++);
     if (tag == kCommandNewClient) {
-        context.client_order_id = read_text<40>(in);
+        context.client_order_id = read_text<40>(in, "client_order_id");
     }
     c.client_order_id = context.client_order_id;
     c.ts_ns = read_stamp(in, context.ts_ns);
